The tests of the number writers and of copyWithLineEnds fill their buffers with '#', but then compare just the text that was written. A writer that stores bytes before its start, or past the room its callers must provide, still passes, although such a store would damage neighbouring output. Make these tests fail when a writer leaves its room, with a message that says on which side. Also cover numbers written one after another in one block, carriage returns already present in text, and line feeds that outgrow the stream's buffer only once translated. Existing checks must stay.

The helper `written` fills a 40-byte array with '#', calls `writeDecimal`, and returns a string made of the bytes between `out` and the returned end. The lambda of the same name in the DecimalWriter test does the same with `writer.write`. The filler looks like preparation for a check on stray bytes, but neither function reads the array beyond the end of the digits.

That matters because these writers deliberately store more than their digits. The contract of `writeDecimal` is that up to 16 bytes from `out` may be written whatever the length, and callers reserve their space on that basis. If a later optimisation stored 24 bytes, callers that reserve 16 would have their neighbouring bytes overwritten, and these tests would stay green.

Take 12345 and imagine a writer that stores 24 bytes for it. Under the present helper the array has 40 bytes, so the store is legal, and the returned string is "12345", equal to `std::to_string`. With a room of 16 bytes between two guarded margins, bytes 16 to 23 fall into the margin after the room. The helper then returns "12345 [wrote past its room]" and the comparison fails.

The copy test has the same gap in another form. It allocates `2 * text.size() + 16` bytes, while `copyWithLineEnds` is promised room for twice the text and no more. For a text of three line feeds the promise is 6 bytes and the test gives 22. An overrun of up to 16 bytes therefore stays inside the vector, where neither the comparison nor a memory checker would notice it.

I want one small test class, `Room`, that owns a string of '#' with a margin of 32 bytes on each side of the space the writer may use. `start()` gives the writer its address and `upTo(end)` gives back the text. A margin on the left is worth having too, because a writer that shifts or aligns its stores can damage what stands before its start, and the present array begins exactly at `out`, so it has nowhere to observe that.

The question is how `upTo` should report a violation. An `EXPECT_TRUE` inside the helper would not stop the surrounding loop, so a broken writer could print a failure for each of many thousands of values. If I append a remark to the returned text instead, the `ASSERT_EQ` that already compares it fails at the first bad value and shows the remark beside the expected digits. The loops that call `written` then need no change at all.

I could also leave the matter to an address sanitizer by allocating exactly the permitted bytes. That only works in builds that enable it, and it gives no protection in a plain test run. The margins work in every build, at the price of missing a stray store that jumps over all 32 bytes or happens to write '#'. I accept that, since the likely mistakes are wide stores a few bytes too long.

The size of the room for a number needs care. Sixteen bytes is the allowance for short numbers, but 18446744073709551615 has 20 digits, so its own text is longer than that. `numberRoom` therefore returns the larger of 16 and the length given by `std::to_string`. A 17-digit number gets 17 bytes, which follows from the digits themselves and leaves no extra allowance.

Because the expected strings are compared as before, the existing checks on digits keep their full strength. A correct writer gets back plain text without a remark. I want the helper itself pinned down as well, since a guard that never fires would be worse than none. A short test writes two bytes inside a room of two and expects "ab", then touches the byte just before the start, then the byte just past the end, and expects the matching remark each time.

Isolated numbers do not show how the bytes past the digits behave in use. In a trace, the next character goes right over them. So I add a case that puts between one and eight numbers, each followed by ':', into one block, and picks `writeDecimal` or one long-lived `DecimalWriter` at random for each. If a number damaged the text before it, or its end were wrong, the joined text would differ.

The room for that block is the larger of two values: where the last number starts plus its `numberRoom`, and the length of the whole expected text. Both are needed. If the last number is 7, its 16 bytes reach beyond the text "7:"; if it has 16 digits, the colon stands one byte past its 16. Earlier numbers cannot reach further than this, since a number longer than 16 digits is followed by a later start that already lies beyond it.

For `copyWithLineEnds`, the random texts contain lowercase letters and line feeds and nothing else, so several inputs are never tried. A fixed table can state them with their results: "a\r\nb" becomes "a\r\r\nb", because each line feed gets a carriage return even when one is already there, while a lone carriage return passes through. A zero byte and bytes above 127 also belong there, because a faster version that compares many bytes at once could easily treat them wrongly. Three line feeds alone fill their room of 6 bytes exactly.

The same doubling has a counterpart in `TextOutput`, whose buffer holds 128 * 1024 bytes. A text of 100 * 1024 line feeds fits as it stands, but its translation takes 200 * 1024 bytes. A stream that compared the untranslated length with its free space would go wrong on just such a text. I add it to the existing pipe test between the large block and "last\n", so the order is checked along with the bytes. The stream promises that every LF goes out as CR LF, and the reader thread keeps draining the pipe, so the expected result follows from that contract.

With the `memset` calls gone from both helpers, `<cstring>` has probably no remaining use here, so I drop that include; this still has to be checked when the test is built. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on through `std::bit_width`. The comment at the top of the file should also mention the room, because it is now part of what these tests hold the writers to.

@@ -1,7 +1,8 @@
 // The fast paths of output text: numbers written eight digits at a time, line ends
 // translated while the bytes are copied into an output block, a large block written with
 // the lines held before it, and text before a message sent at once where the message's
-// stream would flush it anyway.
+// stream would flush it anyway. The writers of numbers and line ends must also leave alone
+// every byte outside the room that they are given.
 
 #include "common/Decimal.h"
 #include "platform/TextOutput.h"
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,11 +23,54 @@
 namespace zemlo {
 namespace {
 
+// A block of '#' with a room in its middle for a writer to fill, so that a byte written
+// before the room or past it shows.
+class Room {
+public:
+    explicit Room(std::size_t size) : bytes_(MARGIN + size + MARGIN, '#') {}
+
+    char* start() { return bytes_.data() + MARGIN; }
+
+    // The text from the start of the room to end, with a remark where the writer left the
+    // room: a comparison with the expected text then fails as well.
+    std::string upTo(const char* end) {
+        std::string text(start(), static_cast<std::size_t>(end - start()));
+        const std::string margin(MARGIN, '#');
+        if (!bytes_.starts_with(margin))
+            text += " [wrote before its room]";
+        if (!bytes_.ends_with(margin))
+            text += " [wrote past its room]";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 32;
+
+    std::string bytes_;
+};
+
+TEST(Room, RemarksOnAByteWrittenOutsideIt) {
+    Room within(2);
+    within.start()[0] = 'a';
+    within.start()[1] = 'b';
+    EXPECT_EQ(within.upTo(within.start() + 2), "ab");
+    Room before(2);
+    before.start()[-1] = 'x';
+    EXPECT_EQ(before.upTo(before.start()), " [wrote before its room]");
+    Room past(2);
+    past.start()[2] = 'x';
+    EXPECT_EQ(past.upTo(past.start()), " [wrote past its room]");
+}
+
+// The bytes from its start on that a number may touch: 16 whatever its length, or its
+// digits where they are more.
+std::size_t numberRoom(std::uint64_t value) {
+    return std::max<std::size_t>(16, std::to_string(value).size());
+}
+
 std::string written(std::uint64_t value) {
-    char out[40];
-    std::memset(out, '#', sizeof out);
-    const char* end = writeDecimal(out, value);
-    return std::string(out, static_cast<std::size_t>(end - out));
+    Room room(numberRoom(value));
+    return room.upTo(writeDecimal(room.start(), value));
 }
 
 TEST(WriteDecimal, WritesWhatAPlainConversionWrites) {
@@ -66,9 +109,8 @@
 TEST(DecimalWriter, WritesWhatAPlainConversionWritesInAnyOrder) {
     DecimalWriter writer;
     const auto written = [&](std::uint64_t value) {
-        char out[40];
-        std::memset(out, '#', sizeof out);
-        return std::string(out, static_cast<std::size_t>(writer.write(out, value) - out));
+        Room room(numberRoom(value));
+        return room.upTo(writer.write(room.start(), value));
     };
     for (std::uint64_t value = 10000; value < 20000; ++value) // every last four digits
         ASSERT_EQ(written(value), std::to_string(value));
@@ -88,6 +130,31 @@
     }
 }
 
+// Numbers one after the other in one block, as a trace holds them: each is written over the
+// bytes that the one before it left past its digits, and leaves the text before it alone.
+TEST(DecimalWriter, NumbersFollowOneAnotherInOneBlock) {
+    DecimalWriter writer;
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<std::uint64_t> values;
+        std::string expected;
+        std::size_t lastStart = 0;
+        const std::size_t count = 1 + random() % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(random() >> (random() % 64));
+            lastStart = expected.size();
+            expected += std::to_string(values.back()) + ':';
+        }
+        Room room(std::max(lastStart + numberRoom(values.back()), expected.size()));
+        char* at = room.start();
+        for (const std::uint64_t value : values) {
+            at = random() % 2 == 0 ? writeDecimal(at, value) : writer.write(at, value);
+            *at++ = ':';
+        }
+        ASSERT_EQ(room.upTo(at), expected);
+    }
+}
+
 std::string withCarriageReturns(const std::string& text) {
     std::string expected;
     for (const char c : text) {
@@ -96,6 +163,31 @@
         expected += c;
     }
     return expected;
+}
+
+// A line feed gets its carriage return whatever stands before it, and every other byte goes
+// through as it is.
+TEST(CopyWithLineEnds, OnlyLineFeedsAreTranslated) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", ""},
+        {"no line feed", "plain", "plain"},
+        {"line feeds alone, which fill the room", "\n\n\n", "\r\n\r\n\r\n"},
+        {"a carriage return before the line feed", "a\r\nb", "a\r\r\nb"},
+        {"a carriage return alone", "a\rb", "a\rb"},
+        {"a zero byte", std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
+        {"bytes above 127", "\xC3\xA4\n", "\xC3\xA4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room room(2 * c.text.size());
+        const std::size_t written = copyWithLineEnds(c.text, room.start());
+        EXPECT_EQ(room.upTo(room.start() + written), c.expected);
+    }
 }
 
 TEST(CopyWithLineEnds, EveryLineFeedGetsItsCarriageReturn) {
@@ -106,14 +198,15 @@
         std::string text;
         for (std::size_t i = 0; i < size; ++i)
             text += random() % lineFeedsIn == 0 ? '\n' : static_cast<char>('a' + random() % 26);
-        std::vector<char> out(2 * text.size() + 16, '#');
-        const std::size_t written = copyWithLineEnds(text, out.data());
-        ASSERT_EQ(std::string(out.data(), written), withCarriageReturns(text)) << text;
+        Room room(2 * text.size());
+        const std::size_t written = copyWithLineEnds(text, room.start());
+        ASSERT_EQ(room.upTo(room.start() + written), withCarriageReturns(text)) << text;
     }
 }
 
 // Short lines held in the buffer and a block of text larger than half of it go out
-// together, in order, through a pipe that holds less than the block.
+// together, in order, through a pipe that holds less than the block. Line feeds that fit
+// the buffer as they are, and outgrow it with their carriage returns, follow in their place.
 TEST(TextOutput, WritesHeldLinesAndALargeBlockInOrder) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -126,16 +219,19 @@
     std::string block;
     for (int line = 0; block.size() < 200 * 1024; ++line)
         block += "line " + std::to_string(line) + "\r\n";
+    const std::string lineFeeds(100 * 1024, '\n');
     {
         const auto output = std::make_unique<TextOutput>(ends[1], FlushPolicy::WhenFull);
         output->write("first\nsecond\n");
         output->writeTranslated(block);
+        output->write(lineFeeds);
         output->write("last\n");
     }
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    EXPECT_EQ(received, "first\r\nsecond\r\n" + block + "last\r\n");
+    EXPECT_EQ(received,
+              "first\r\nsecond\r\n" + block + withCarriageReturns(lineFeeds) + "last\r\n");
 }
 
 // Text that a flush is about to follow goes out at once, after what the buffer holds, only
